When a member inside `requestID` or `requestApp` is missing or has a wrong value, the message in `Parsed::error` gives only the bare member name. Both objects have an `app` member, so an upload that lacks either one is refused with the same "missing app", and whoever examines a faulty client cannot tell which object to look at.

Messages about members of these two objects should give the full place, as in "missing requestID.app" or "requestApp.version is not a string". Messages about top-level members keep their present text, and the same bodies are accepted and refused as before.

The typed readers all go through `Reader`, whose methods take a JSON object and a member name and write a message into `error` when something is wrong. `String` builds that message from `name` alone. It knows which object it searches, because `obj` is passed in, but it does not know where that object sits in the document.

That is harmless for a top-level member such as `key`, but not for nested ones. `UniqueID` fetches `requestID` and then reads `id`, `app`, `duid`, `os` and `device` from it. `AppInfo` fetches `requestApp` and reads `app` and `version`. The name `app` occurs in both, and `String` receives the same literal in both cases, so the two failures produce identical text.

Take a report upload whose `requestID` has `id`, `duid`, `os` and `device` but no `app`. `UniqueID` reads `id`, fails on `app`, and the error is "missing app". Now take one whose `requestID` is complete but whose `requestApp` is `{"version":"1"}`. `AppInfo` fails on its first member, and the error is again "missing app". The same collision exists for the other two checks in `String`: `"app":5` gives "app is not a string" from either object, and a NUL character gives "app holds a NUL character".

Names that occur only once are unclear too, though less so. "missing version" can only mean `requestApp`, but the person reading it has to know the record layout to work that out. I want each message about a nested member to carry the object's name, so I treat all the members of both objects alike and do not special-case `app`.

The smallest repair would be an extra prefix argument on `String`, or literals such as "requestID.app" passed beside the lookup name. Both leave two facts to be kept in step by hand at every call: which object is searched and what that object is called. One wrong prefix would give a message that points to the wrong object, which is worse than an ambiguous one.

So I tie a `Reader` to one object. It holds `obj`, a reference to the caller's `error` string, and `path`, which is empty for the document itself and "requestID." or "requestApp." for the nested objects. A small helper, `PathOf`, puts `path` in front of a name, and every message is built through it. The lookup still uses the bare name, so only the text of messages is affected.

`Object` then becomes the one place where a path grows. It finds the member, checks that it is an object, and calls a function with a new `Reader` for that member, whose path is the current path plus the name and a dot. This replaces the `const Json*&` output parameter, and the comment about how long that pointer stays usable is no longer needed, because the nested `Reader` exists only during the call. `UniqueID` and `AppInfo` pass a lambda with the same members in the same order as today.

Because the nested `Reader` has to report into the same message, `error` becomes a reference and not a string of its own. `Parse` can hand over `result.error` directly, so the step that copies the message out of the reader goes away. This is safe because `ParseObject` has already succeeded at that point, and it only writes an error when it returns false. `Fail` still keeps the first message, and the methods can be `const`, since they write through the reference and to `out`.

With the object held by the reader, the lambdas in the five parse functions no longer need the document as a separate parameter. That matters for more than brevity: if they kept it, they could still search one object while reporting through the path of another. Each lambda therefore takes a `const Reader&` and the record, and each call drops its first argument.

`ParseReportDownload` is the one that does not fit immediately, because it looks up `no` itself and writes its own messages as fixed text. I move that code into `Reader` as `Int32`, next to `String`, so the integer check builds its messages in the same way. The logic has to survive exactly: non-negative integers are checked as `uint64_t` against `INT32_MAX`, negative ones as `int64_t` against both limits, and a float such as 5.0 fails the integer test first. The comment explaining this moves along with it.

With the new lines, the first example body gives "missing requestID.app" and the second gives "missing requestApp.app". The value 5 for `app` gives "requestID.app is not a string" or "requestApp.app is not a string". For a report download with a valid `key` and a `no` of 2147483648, the path is empty, so the message is "no out of range" just as now, and a `no` of -1 is still stored.

Messages about the nested objects themselves do not change either. If `requestID` is absent, `Object` runs on the top-level reader with its empty path, so the text is still "missing requestID", and a `requestID` that is an array still gives "requestID is not an object". Acceptance is the same because every condition and the order of the checks are kept, so the first bad member found is the same one as before.

The signatures of the parse functions stay as they are, and the service code that calls them needs no change to compile. What a caller can notice is the longer text for nested members. I do not expect anything to compare that text, since it reads as a diagnostic, but a search for the old strings is still worth doing before this goes in.

A test should pin down the pair that collides today: one upload without `app` in `requestID` and one without `app` in `requestApp`, each with its exact message. It should also cover a wrong type and a NUL character in a nested member. For the messages that must not move, it should check a missing `key`, a missing `requestID`, and `no` when it is absent, written as 5.0, or just outside the `int32_t` range on either side, together with both limits being accepted.

@@ -44,41 +44,67 @@
     return true;
 }
 
-// Pulls members out of one parsed document. Each method returns false on failure, so calls chain
-// with && and stop at the first bad member, leaving its message in error. Use a fresh Reader for
-// each document, because error is not cleared.
+// Pulls members out of one JSON object. Each method returns false on failure, so calls chain with
+// && and stop at the first bad member, leaving its message in error. A nested object gets a Reader
+// of its own, which shares error and knows its place in the document: the two app members are
+// reported as "missing requestID.app" and "missing requestApp.app". Start each document with an
+// empty error, because it is not cleared here.
 struct Reader {
-    std::string error;
-
-    bool String(const Json& obj, const char* name, std::string& out) {
+    const Json& obj;
+    std::string& error;
+    // Goes in front of every member name in a message: empty for the document itself,
+    // "requestID." for the object of that name.
+    std::string path;
+
+    bool String(const char* name, std::string& out) const {
         auto it = obj.find(name);
-        if (it == obj.end()) return Fail(std::string("missing ") + name);
-        if (!it->is_string()) return Fail(std::string(name) + " is not a string");
+        if (it == obj.end()) return Fail("missing " + PathOf(name));
+        if (!it->is_string()) return Fail(PathOf(name) + " is not a string");
         out = it->get<std::string>();
-        if (out.find('\0') != std::string::npos) return Fail(std::string(name) + " holds a NUL character");
+        if (out.find('\0') != std::string::npos) return Fail(PathOf(name) + " holds a NUL character");
         return true;
     }
-    bool Object(const Json& obj, const char* name, const Json*& out) {
+    bool Int32(const char* name, int32_t& out) const {
         auto it = obj.find(name);
-        if (it == obj.end()) return Fail(std::string("missing ") + name);
-        if (!it->is_object()) return Fail(std::string(name) + " is not an object");
-        // Points into obj rather than copying, so the result is usable only while the document
-        // lives.
-        out = &*it;
+        if (it == obj.end()) return Fail("missing " + PathOf(name));
+        if (!it->is_number_integer()) return Fail(PathOf(name) + " is not an integer");
+        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+        // kind is range-checked in its own type before narrowing: 2147483648 is refused, -1 is
+        // accepted. A number written as 5.0 is a float and has already failed above.
+        if (it->is_number_unsigned()) {
+            auto v = it->get<uint64_t>();
+            if (v > INT32_MAX) return Fail(PathOf(name) + " out of range");
+            out = static_cast<int32_t>(v);
+        } else {
+            auto v = it->get<int64_t>();
+            if (v < INT32_MIN || v > INT32_MAX) return Fail(PathOf(name) + " out of range");
+            out = static_cast<int32_t>(v);
+        }
         return true;
     }
-    bool UniqueID(const Json& obj, RequestUniqueID& out) {
-        const Json* o = nullptr;
-        return Object(obj, "requestID", o) && String(*o, "id", out.id) && String(*o, "app", out.app) &&
-               String(*o, "duid", out.duid) && String(*o, "os", out.os) && String(*o, "device", out.device);
-    }
-    bool AppInfo(const Json& obj, RequestAppInfo& out) {
-        const Json* o = nullptr;
-        return Object(obj, "requestApp", o) && String(*o, "app", out.app) && String(*o, "version", out.version);
-    }
+    // Calls fill with a Reader for the nested object and returns what fill returns.
+    template <typename Fill>
+    bool Object(const char* name, Fill fill) const {
+        auto it = obj.find(name);
+        if (it == obj.end()) return Fail("missing " + PathOf(name));
+        if (!it->is_object()) return Fail(PathOf(name) + " is not an object");
+        return fill(Reader{*it, error, PathOf(name) + "."});
+    }
+    bool UniqueID(RequestUniqueID& out) const {
+        return Object("requestID", [&out](const Reader& r) {
+            return r.String("id", out.id) && r.String("app", out.app) && r.String("duid", out.duid) &&
+                   r.String("os", out.os) && r.String("device", out.device);
+        });
+    }
+    bool AppInfo(RequestAppInfo& out) const {
+        return Object("requestApp", [&out](const Reader& r) {
+            return r.String("app", out.app) && r.String("version", out.version);
+        });
+    }
+    std::string PathOf(const char* name) const { return path + name; }
     // Keeps the first message and always returns false, so a check can report and leave in one
     // return statement.
-    bool Fail(std::string message) {
+    bool Fail(std::string message) const {
         if (error.empty()) error = std::move(message);
         return false;
     }
@@ -114,11 +140,7 @@
     Json doc;
     if (!ParseObject(body, doc, result.error)) return result;
     T record;
-    Reader r;
-    if (!fill(r, doc, record)) {
-        result.error = r.error;
-        return result;
-    }
+    if (!fill(Reader{doc, result.error, ""}, record)) return result;
     result.value = std::move(record);
     return result;
 }
@@ -161,53 +183,37 @@
 }
 
 Parsed<RequestStartUp> ParseStartUp(std::string_view body) {
-    return Parse<RequestStartUp>(body, [](Reader& r, const Json& d, RequestStartUp& out) {
-        return r.String(d, "key", out.key) && r.UniqueID(d, out.requestID);
+    return Parse<RequestStartUp>(body, [](const Reader& r, RequestStartUp& out) {
+        return r.String("key", out.key) && r.UniqueID(out.requestID);
     });
 }
 
 // Presence and type are checked here; an empty memo or oversized data passes and is judged by
 // Service::ReportUpload, which answers it with a different status than a malformed body.
 Parsed<RequestReportUpload> ParseReportUpload(std::string_view body) {
-    return Parse<RequestReportUpload>(body, [](Reader& r, const Json& d, RequestReportUpload& out) {
-        return r.String(d, "key", out.key) && r.UniqueID(d, out.requestID) && r.AppInfo(d, out.requestApp) &&
-               r.String(d, "memo", out.memo) && r.String(d, "data", out.data);
+    return Parse<RequestReportUpload>(body, [](const Reader& r, RequestReportUpload& out) {
+        return r.String("key", out.key) && r.UniqueID(out.requestID) && r.AppInfo(out.requestApp) &&
+               r.String("memo", out.memo) && r.String("data", out.data);
     });
 }
 
 Parsed<RequestReportDownload> ParseReportDownload(std::string_view body) {
-    return Parse<RequestReportDownload>(body, [](Reader& r, const Json& d, RequestReportDownload& out) {
-        if (!r.String(d, "key", out.key)) return false;
-        auto it = d.find("no");
-        if (it == d.end()) return r.Fail("missing no");
-        if (!it->is_number_integer()) return r.Fail("no is not an integer");
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // kind is range-checked in its own type before narrowing: 2147483648 is refused, -1 is
-        // accepted. A number written as 5.0 is a float and has already failed above.
-        if (it->is_number_unsigned()) {
-            auto v = it->get<uint64_t>();
-            if (v > INT32_MAX) return r.Fail("no out of range");
-            out.no = static_cast<int32_t>(v);
-        } else {
-            auto v = it->get<int64_t>();
-            if (v < INT32_MIN || v > INT32_MAX) return r.Fail("no out of range");
-            out.no = static_cast<int32_t>(v);
-        }
-        return true;
+    return Parse<RequestReportDownload>(body, [](const Reader& r, RequestReportDownload& out) {
+        return r.String("key", out.key) && r.Int32("no", out.no);
     });
 }
 
 Parsed<RequestDataUpload> ParseDataUpload(std::string_view body) {
-    return Parse<RequestDataUpload>(body, [](Reader& r, const Json& d, RequestDataUpload& out) {
-        return r.String(d, "key", out.key) && r.UniqueID(d, out.requestID) && r.AppInfo(d, out.requestApp) &&
-               r.String(d, "pass", out.pass) && r.String(d, "data", out.data);
+    return Parse<RequestDataUpload>(body, [](const Reader& r, RequestDataUpload& out) {
+        return r.String("key", out.key) && r.UniqueID(out.requestID) && r.AppInfo(out.requestApp) &&
+               r.String("pass", out.pass) && r.String("data", out.data);
     });
 }
 
 Parsed<RequestDataDownload> ParseDataDownload(std::string_view body) {
-    return Parse<RequestDataDownload>(body, [](Reader& r, const Json& d, RequestDataDownload& out) {
-        return r.String(d, "key", out.key) && r.UniqueID(d, out.requestID) && r.AppInfo(d, out.requestApp) &&
-               r.String(d, "pass", out.pass);
+    return Parse<RequestDataDownload>(body, [](const Reader& r, RequestDataDownload& out) {
+        return r.String("key", out.key) && r.UniqueID(out.requestID) && r.AppInfo(out.requestApp) &&
+               r.String("pass", out.pass);
     });
 }
 
